Reading a settings file only works when the text is UTF-8. Registry exports that regedit saves as UTF-16, or files that an editor has re-saved that way, start with a byte order mark and are refused at line 1 as invalid UTF-8, although their content may be perfectly good. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 ones. Damaged UTF-16 must still be refused with the right line number and a message naming that encoding. UTF-8 input must behave as it does today, and saving stays UTF-8.

Today parseRegFile assumes one encoding. It splits the raw bytes on '\n' and gives each line to a stateless UTF-8 decoder. If that decoder reports an error, the function returns a RegParseError with the text "byte non validi in UTF-8". The check exists for a good reason, because bytes that cannot be decoded would be damaged at the next save. It also means that a sound file in another encoding is treated as a corrupt one, and the message points the technician at the wrong problem.

The encoding that matters in practice is UTF-16. The format imitates a registry export, and regedit saves its version 5 exports as little-endian UTF-16 with a byte order mark. A technician who exports a section or re-saves the file in a Windows editor can easily end up with such a file. The store passes the result of file.readAll() straight to parseRegFile, so nothing in that call converts the bytes first. The parser is therefore the right place to handle this.

Take a file whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi" from the header. Under the present lines, the first piece contains FF, which is never valid in UTF-8, so hasError() is true and the result is an error at line 1. Under the new lines, detectedEncoding returns Utf16LE, the two mark bytes are skipped, and the first line decodes to ordinary text ending in '\r'. The existing call to trimmed() removes that '\r', and the rest of the loop receives the same kind of QString as before.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the number of zero bytes would work for mostly Latin text, but it could also reinterpret input that is accepted or refused as UTF-8 today. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. No file that parses today can therefore take the new path. I accept FE FF as well as FF FE, since some editors offer both byte orders and the only extra cost is a second line feed pattern.

The shortest solution would be to convert the whole text to UTF-8 up front and leave the loop alone. I decide against it because the conversion would replace an unpaired surrogate before any line is examined. The parser would then accept a damaged value without complaint, which is exactly what the present check is meant to prevent. Decoding line by line keeps the error next to the line number that RegParseError has to carry.

Decoding by line means that the split has to understand UTF-16, because a plain split on the byte 0A is wrong there. The character U+010A is stored in little-endian order as 0A 01, so a quoted value containing it would be cut in two. Searching for the pair 0A 00 is not enough either. U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains that pair across two characters. For this reason splitLines moves forward two bytes at a time from the end of the mark and compares whole code units only.

For UTF-8, splitLines returns text.split('\n'), which is the same call as now. The bytes of every line are therefore identical to today's, and so is the numbering. The settings benchmark also calls parseRegFile, and for UTF-8 input the additional work is a check of the first bytes and a small function call per line. I do not expect that to be noticeable, although the benchmark is the place to confirm it.

The decoding moves into decodedLine, which returns an empty optional when the bytes are not valid. I keep the hasError() check for both encodings, but I do not want to depend on the UTF-16 decoder to report every kind of damage. An odd number of bytes and half of a surrogate pair are therefore checked explicitly, the latter with isValidUtf16(). Both checks apply only to UTF-16, so the UTF-8 path keeps its single criterion.

A truncated file shows why the odd size matters. If a little-endian file loses its final byte, the loop in splitLines stops before the leftover byte, and the last call to mid() keeps that byte in the final line. That line then has an odd size and is refused under its own number. A file that holds only the byte order mark gives one empty line, which the loop skips, so it reads as an empty settings file.

The error text has to follow the encoding. A damaged UTF-16 line now reports "byte non validi in UTF-16", while a damaged UTF-8 line keeps its current wording. As before, the tree keeps whatever came before the bad line, because decoding still happens inside the loop and not in a separate pass over the file. The comment above the function that promises this remains true.

I leave writing alone. formatRegFile ends with out.toUtf8(), and the store saves through it, so a UTF-16 file becomes UTF-8 at the next save. Preserving the original encoding would require the tree or the store to remember it, and that is a larger change with no clear benefit. I add a comment at that return statement so that the asymmetry looks intended, and the description at the top of the file mentions the second input encoding.

Tests should parse the same content as UTF-8, as UTF-16LE and as UTF-16BE with a mark, and expect equal sections and values. One value should contain U+010A, and another should contain U+0A41 followed by U+0100, to pin down the split. A lone surrogate on the third line should give an error with line 3 and the UTF-16 message, and a file cut by one byte should fail on its last line. An invalid byte in a file without a mark should still give the UTF-8 message.

@@ -4,6 +4,7 @@
  * hex digits. parseRegFile reads the lines back trimmed, tracks the current section, and stops at
  * the first bad line with that line's number. quoted and readQuoted escape and unescape in
  * matching ways, so a text value that is written and read again comes back unchanged.
+ * The text read is UTF-8, or UTF-16 when it starts with a byte order mark, as regedit saves it.
  */
 #include "RegFileFormat.h"
 
@@ -11,6 +12,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Bytes taken by the byte order mark at the start of a UTF-16 text.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -133,6 +137,53 @@
     return QStringLiteral("il valore deve essere un testo tra virgolette o dword:");
 }
 
+// UTF-16 is recognised by its byte order mark alone; neither of the two bytes can occur in valid
+// UTF-8, so every other text is taken as UTF-8.
+QStringDecoder::Encoding detectedEncoding(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// Cuts the text at its line feeds and leaves the lines encoded, without the UTF-16 mark.
+QByteArrayList splitLines(const QByteArray& text, QStringDecoder::Encoding encoding) {
+    if (encoding == QStringDecoder::Utf8) {
+        return text.split('\n');
+    }
+    // The byte 0A can also be half of another character, such as U+010A, so only a whole code
+    // unit, at an even distance from the mark, ends a line.
+    const QByteArray lineFeed = encoding == QStringDecoder::Utf16LE ? QByteArray("\n\0", 2)
+                                                                    : QByteArray("\0\n", 2);
+    QByteArrayList lines;
+    qsizetype start = kUtf16MarkSize;
+    for (qsizetype pos = start; pos + 1 < text.size(); pos += 2) {
+        if (text[pos] == lineFeed[0] && text[pos + 1] == lineFeed[1]) {
+            lines.append(text.mid(start, pos - start));
+            start = pos + 2;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Decodes one line, or returns nothing when its bytes are not valid in the encoding.
+std::optional<QString> decodedLine(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString line = QString(decoder(bytes));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // An odd last byte and half a surrogate pair are checked here, not left to the decoder.
+    if (encoding != QStringDecoder::Utf8 && (bytes.size() % 2 != 0 || !line.isValidUtf16())) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray formatRegFile(const SettingsTree& tree) {
@@ -143,24 +194,28 @@
             out += quoted(entry.name) + u'=' + formattedValue(entry.value) + u'\n';
         }
     }
+    // Always UTF-8: a tree that was read from UTF-16 changes encoding at its first save.
     return out.toUtf8();
 }
 
 // On error, the tree keeps whatever sections and values came before the bad line.
 std::optional<RegParseError> parseRegFile(const QByteArray& text, SettingsTree& tree) {
-    // Splitting on '\n' leaves a '\r' at the end of CRLF lines, which trimmed removes.
-    const QByteArrayList lines = text.split('\n');
+    const QStringDecoder::Encoding encoding = detectedEncoding(text);
+    // Splitting on line feeds leaves a '\r' at the end of CRLF lines, which trimmed removes.
+    const QByteArrayList lines = splitLines(text, encoding);
     SettingsSection* section = nullptr;
     bool headerAllowed = true;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        // Bytes that are not UTF-8 would come back as U+FFFD at the next save: the line is
-        // refused while the technician can still see what was meant.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = QString(utf8(lines[i])).trimmed();
-        if (utf8.hasError()) {
-            return RegParseError{lineNumber, QStringLiteral("byte non validi in UTF-8")};
-        }
+        // Bytes that are not valid in the file's encoding would be lost at the next save: the
+        // line is refused while the technician can still see what was meant.
+        const std::optional<QString> decoded = decodedLine(lines[i], encoding);
+        if (!decoded) {
+            return RegParseError{lineNumber, encoding == QStringDecoder::Utf8
+                                                 ? QStringLiteral("byte non validi in UTF-8")
+                                                 : QStringLiteral("byte non validi in UTF-16")};
+        }
+        const QString line = decoded->trimmed();
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
